When a member's `gender` is not "1" or "2", `genderCode` falls back to the `sex` word, but it accepts that word only if it equals the male or female text byte for byte. A record holding "male" where the station's text is "Male", or a word with a stray space before or after it, comes out as "0", as if the gender were not set. Please make the fallback recognise the word despite differences in ASCII letter case or blanks around it, including the full-width space. Words that match exactly today must keep their code, and unknown or blank words should still give "0".

The gender rule has two stages. If `gender` is "1" or "2", that value is returned at once. Otherwise the rule looks at `sex`, and if it holds a non-empty word, compares it with `maleWord` and then with `femaleWord` using plain `==` on the strings. If neither comparison succeeds, the result is "0", which means the gender is unset.

The weak point is that second stage. `sex` is a free word in the record, while `maleWord` and `femaleWord` are translations passed in by the caller, so nothing ties their spelling together. Whoever stored the word probably did not copy it from this station's translation. A byte comparison treats a capital letter or a trailing space as a different word, and the rule then answers "0" although the record says clearly what the gender is.

Take `gender` "0", `sex` "male", and the texts "Male" and "Female". Today "male" differs from "Male" in its first byte and from "Female" as well, so the result is "0". With the looser comparison both sides fold to "male" and the result is "1". With the texts "男" and "女" and a `sex` of "女" followed by a full-width space, today's result is also "0", because the three bytes of that space make the strings unequal. Once the space is trimmed the words are equal and the result is "2".

I keep the two exact comparisons and run the loose ones only after both have failed. Replacing `==` outright would be shorter, but it could change an answer that is right today. If the texts were "M" and "m", a `sex` of "m" gives "2" now, whereas a loose comparison against the male text first would give "1". Trying the exact match first means that any word recognised today keeps its code, and the loose step can only turn a former "0" into "1" or "2".

The comparison itself lives in a small helper, `sameWord`, in an unnamed namespace, so the header needs no new declaration. It trims both words, because a translation can carry a stray blank just as a record can, and then compares them with `std::equal` over both full ranges. Since both end iterators are passed, words of different length are unequal and neither range is overrun. Substring or prefix matching would be a mistake here: "female" contains "male", so a looser search could report the wrong gender.

For letter case I fold only A to Z by hand. `std::tolower` depends on the locale, and it has undefined behaviour for a negative `char`, which UTF-8 bytes are on platforms where `char` is signed. The hand-written fold leaves every non-ASCII byte alone, so Chinese words pass through unchanged. The price is that accented or Cyrillic letters still have to agree in case. A `QString` comparison would cover those too, but it would bring Qt string conversions into a rule that otherwise works on `std::string`, and I do not think the gain justifies that here.

Blanks need a little more care than case. Besides the ASCII space and the control characters from tab to carriage return, I strip U+3000, the full-width space, which Chinese input methods commonly produce. It takes three bytes in UTF-8, so the trimming helpers return how many bytes to drop rather than a yes or no. Testing the end of the word for those three bytes is safe in valid UTF-8, because 0xE3 is always a lead byte, so the sequence cannot begin in the middle of another character.

A word made only of blanks is the case most likely to go wrong. The present check for an empty `sex` does not catch "  ", and once both sides are trimmed, such a word would equal an empty translation. `sameWord` therefore returns false when its first argument is empty after trimming, and the rule goes on to "0". An empty translation cannot match a real word either, since the lengths differ.

The existing test calls `genderCode("男", "女")`, where case plays no part, so its cases should keep their results unless one of them expects a padded word to give "0", which is worth a quick check. New cases should pin down "male" and "FEMALE" against "Male" and "Female", a word with an ASCII blank at each end, a word followed by U+3000, and a blank-only word with empty texts giving "0". One more should use the texts "M" and "m" with `sex` "m" and expect "2", to protect the order of exact before loose.

@@ -1,8 +1,9 @@
 /*
  * Holds the few rules that member records carry beyond plain data, and the field tables for the
  * member messages. The rules turn a status into a translation key, settle a gender code from two
- * fields, and order levels by their lower bound. Each copes with empty fields, so callers need not
- * check first. The tables fix both the JSON keys and their order, so renaming a member that is
+ * fields, and order levels by their lower bound. The gender rule also forgives ASCII letter case and
+ * outer blanks in the sex word. Each rule copes with empty fields, so callers need not check
+ * first. The tables fix both the JSON keys and their order, so renaming a member that is
  * listed with JF also changes the wire format.
  */
 #include "models/member_model.h"
@@ -10,6 +11,52 @@
 #include "models/json_mapping_impl.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The full-width space U+3000 in UTF-8, as Chinese input methods type it.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+constexpr bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Folds A to Z only, so the bytes of non-ASCII characters stay as they are in any locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The size in bytes of the blank at the start of the word, 0 when there is none.
+std::size_t leadingBlank(std::string_view word)
+{
+    if (word.starts_with(kWideSpace)) return kWideSpace.size();
+    return !word.empty() && isAsciiBlank(word.front()) ? 1 : 0;
+}
+
+// The same for the end. 0xE3 is always a lead byte, so the wide space cannot match the tail of
+// another character.
+std::size_t trailingBlank(std::string_view word)
+{
+    if (word.ends_with(kWideSpace)) return kWideSpace.size();
+    return !word.empty() && isAsciiBlank(word.back()) ? 1 : 0;
+}
+
+std::string_view trimBlanks(std::string_view word)
+{
+    while (const std::size_t n = leadingBlank(word)) word.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(word)) word.remove_suffix(n);
+    return word;
+}
+
+// Whether two words agree apart from ASCII letter case and outer blanks. A blank word agrees with
+// nothing, not even with an empty translation.
+bool sameWord(std::string_view word, std::string_view text)
+{
+    word = trimBlanks(word);
+    text = trimBlanks(text);
+    if (word.empty()) return false;
+    return std::equal(word.begin(), word.end(), text.begin(), text.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+}  // namespace
 
 const char* MemberInfoBean::statusTextKey(JInt status)
 {
@@ -34,6 +81,10 @@
     if (sex && !sex->empty()) {
         if (*sex == maleWord) return "1";
         if (*sex == femaleWord) return "2";
+        // The loose comparison comes second, so an exact match always decides: with the texts "M"
+        // and "m", a sex of "m" gives "2".
+        if (sameWord(*sex, maleWord)) return "1";
+        if (sameWord(*sex, femaleWord)) return "2";
     }
     return "0";
 }
